The step table's CSV is checked for a whole run and for a run with no rows, but not for a run that ends partway. Such a table should be pinned too: it holds the angle, the header and the step reached, with no result line, so a saved partial table is not mistaken for a finished one.

The opening comment describes a whole-run case, and the last test covers a run that has only been started, whose text is the angle line and the header. Between them lies a state that TStepRows explicitly allows: a run that ends early keeps the rows it reached and never gets AddResult. No case here gives StepTableCsv at least one step without a result row.

That gap matters because both existing extremes can pass while the middle is wrong. If StepTableCsv took the last row for the result because of its position instead of its isResult flag, a completed run would still read correctly, and an empty run has no last row to mislabel. Only a table that ends in an ordinary step would show "výsledok" where the step index belongs.

I take the first row of the 30-degree whole run and pass its i, x, y and z to AddStep after Start on a fresh TStepRows. This gives the same state that the rotation notifies at step 0, without a second copy of the starting gain in the test. Throwing from a CordicRotate callback would also stop a run, but it would bring exception handling into a check that is only about the text. One step is enough, since it is both the first and the last row of its table.

I compare the complete text rather than a prefix, so a trailing result line, a stray blank line or a missing CRLF all fail. For theta = 0 with no steps, the present expectation is the line "θ (rad),0" and the header. For 30 degrees with one step, the new expectation has 0.52359877559829885263 in the angle line, then the header, then a row that starts with "0,+," and ends with "2.59e-01,5.00e-01" and CRLF. Nothing follows that row. The opening comment should also say where this case gets its row.

@@ -3,7 +3,8 @@
  * a quote, a line feed or a carriage return; then it wraps the field in quotes and doubles any
  * inner quote. StepTableCsv writes an angle line, the header, one line per row and the result
  * line, each ended by CRLF. The whole-run case builds its rows through ParseAngle and
- * WholeRunRows.
+ * WholeRunRows; the case of a run that ends early adds the first of those rows to a fresh
+ * TStepRows and no result.
  */
 #include "angle_input.h"
 #include "cordic.h"
@@ -74,4 +75,19 @@
     EXPECT_EQ(StepTableCsv(rows), "\u03b8 (rad),0\r\ni,smer,atan 2^-i,z,x,y,|x \u2212 cos|,|y \u2212 sin|\r\n");
 }
 
+TEST(StepTableCsvTest, RunEndedEarlyHasTheStepItReachedAndNoResult) {
+    const TStepRows whole = WholeRunRows(ParseAngle("30", kUnitDegrees).theta);
+    const TStepRow& first = whole.Row(0);
+    TStepRows rows;
+    rows.Start(whole.Theta());
+    rows.AddStep(TCordicStep{first.i, first.x, first.y, first.z});
+    // The last row is a step here, so it keeps its index and direction, and no result line
+    // follows it.
+    EXPECT_EQ(StepTableCsv(rows),
+              "\u03b8 (rad),0.52359877559829885263\r\n"
+              "i,smer,atan 2^-i,z,x,y,|x \u2212 cos|,|y \u2212 sin|\r\n"
+              "0,+,0.78539816339744830963,0.52359877559829885263,"
+              "0.6072529350088812563,0,2.59e-01,5.00e-01\r\n");
+}
+
 } // namespace
